While one connection starts a dial, the dispatcher's lock stays taken for the whole of the back end's Dial call. Events of other connections wait for that call to return, and so do registering and unregistering. An event that the back end raises on the dialing thread inside that call is lost, because the connection is not registered yet. Starting a dial should hold up no other connection. The dial's own early events should still reach the listener in order once the connection is registered, including those raised inside the call, which may arrive before Dial returns. A failed start must still deliver nothing.

CRasConnection::Dial takes the dispatcher's lock before it calls the back end's Dial, and it keeps that lock until the function returns. The purpose is sound: the back end can report its first state before the new handle is stored and the connection is registered, and Dispatch needs both to find the listener. With the lock taken, a callback thread that enters Dispatch too early stops there and continues once registration is done.

The cost is that this lock belongs to the whole process. Dispatch takes it for every event of every connection, and Register and Unregister need it too. While one dial starts, an event for a connection that is already up has to wait, although it has nothing to do with the new dial. How long that lasts depends on the back end, which probably does real work in its Dial, such as opening a port or starting a program.

Calling into another component with our lock taken is also fragile. If a back end takes a lock of its own in Dial and also holds that lock while it reports an event of another connection, the two threads can wait for each other. I have not checked whether either back end does this, but the dispatcher should not depend on the answer.

There is a gap in the protection as well. The platform's critical section is recursive, so the lock stops other threads but not the dialing thread. If a back end calls the callback from inside its own Dial, Dispatch runs at once, finds no connection with that handle and drops the event. The comment in Dial promises that the first events wait instead of being lost, and in this case that is not true.

A concrete case shows the first problem. Connection A is up with handle 1, and connection B starts a dial. A's link drops during B's call, so the back end reports kRasDisconnected for handle 1. Under the present lines that event waits in Dispatch until B's Dial has returned. Under the new lines nobody holds the dispatcher's lock during the call, so A's listener gets the event straight away.

A second case shows the lost event. The back end assigns handle 7 and reports kRasOpenPort, which is 0, from inside Dial on the dialing thread. At present the loop in Dispatch compares 7 with handles that do not yet include this connection's, listener stays null and nothing is called. With the new lines the event is kept, the handle 7 is stored, the connection is registered, and then Dispatch finds the listener and calls it with state 0.

What has to wait is only the dial that is starting, so the waiting belongs to that dial. I give each dial a small gate, CDialGate, through which its callback passes every event. The gate starts in the state Starting and is decided once, as Open or Refused. An event from another thread waits on the gate's own condition variable until that decision. Since the platform describes the callback as running on the connection's own thread, this blocks one connection's thread and no other.

An event from the dialing thread cannot wait, because that thread is the one that will open the gate. Pass recognises it by its thread id and puts it in a queue. Open delivers the queue first and sets the state to Open afterwards, so a callback thread that is already waiting cannot overtake the queued events. Each delivery happens with the gate's mutex released, and the loop checks the queue again after each one, so an event that the listener's own handling causes on the same thread is also delivered in its turn.

I considered queueing all early events and delivering them from Dial. That would avoid the wait, but it would move ordinary events from the callback thread to the dialing thread, and listeners are documented to run on the former. Waiting keeps the thread for those events. Another option is to let Dispatch remember events with unknown handles, but then it would have to guess which of them belong to a coming registration and which are late events of a finished connection.

A start that fails needs an explicit decision too. Today the lock's destructor lets a waiting thread go on, and Dispatch then finds nothing. With a gate, a path that forgets to decide would leave the callback thread waiting forever. A guard object in Dial therefore refuses the gate when it goes out of scope. That covers the return after an error result as well as an exception from the back end. Refuse does nothing once the gate is open, so a successful dial is unaffected by it.

The callback can outlive the Dial function, so it holds the gate through a shared_ptr instead of a reference to a local. After the gate is open, an event costs one short lock of the gate's mutex and then goes to Dispatch as before. Late events after a hang-up therefore still depend on the handle comparison in Dispatch, and the gate makes no attempt to judge them.

Storing the handle and registering the connection currently happen under one hold of the dispatcher's lock. I keep that pairing in a short scope, since the lock is recursive and Register can take it again. Without it, a hang-up on another thread could unregister between the two steps and leave a stale entry behind. The documented use runs both calls on the dial thread, but keeping the pairing costs nothing. The gate must open only after this scope ends, so that listeners still run without the dispatcher's lock.

One consequence is visible to callers: for events raised inside the back end's call, the listener now runs on the dialing thread before Dial returns. Such a listener must not hang up or wait for the connection, which is already the platform's rule for the callback. A caller that holds a lock across Dial which its listener also takes should be checked, although the platform's description of the callback thread suggests that this case is rare.

Tests should pin down four things with a fake back end. During its Dial, a second thread dispatches an event for another registered connection, and that event arrives before Dial returns. An event raised on the dialing thread inside Dial arrives exactly once, ahead of one that another thread raised after it. An event from another thread during the call arrives only once Handle() gives the new handle. A Dial that raises events and then returns an error delivers none of them, leaves the error in StartError() and lets the callback thread finish.

@@ -1,5 +1,6 @@
 // The dial-up connection and the process-wide dispatcher that routes the
-// dial-up layer's events to the connection's listener.
+// dial-up layer's events to the connection's listener. A gate per dial keeps
+// that dial's events back until its connection is registered.
 #include "card/RasConnection.h"
 
 #include "card/CoreNames.h"
@@ -7,12 +8,109 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace carddash {
 namespace {
 
 // Time between status polls in HangUp while it waits for the platform to give up the handle.
 constexpr uint32_t kHangUpPollMs = 10;
+
+// One call of the dial callback.
+struct TRasEvent {
+    platform::RasHandle handle;
+    uint32_t message;
+    uint32_t state;
+    uint32_t error;
+    uint32_t extendedError;
+};
+
+// Stands between the callback of one dial and the dispatcher while the dial starts. Only this
+// dial's events are kept back; the dispatcher stays free for the other connections.
+class CDialGate {
+public:
+    // Created on the thread that dials.
+    explicit CDialGate(CRasDispatcher &dispatcher)
+        : m_dispatcher(dispatcher), m_dialThread(std::this_thread::get_id())
+    {
+    }
+    CDialGate(const CDialGate &) = delete;
+    CDialGate &operator=(const CDialGate &) = delete;
+
+    // Takes an event of the dial. While the dial starts, a callback thread waits here. The dialing
+    // thread cannot wait for itself, so its events are queued for Open.
+    void Pass(const TRasEvent &event)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (m_state == State::Starting && std::this_thread::get_id() == m_dialThread) {
+                m_early.push_back(event);
+                return;
+            }
+            m_decided.wait(lock, [this] { return m_state != State::Starting; });
+            if (m_state == State::Refused) return;
+        }
+        Deliver(event);
+    }
+
+    // The connection is registered: delivers the queued events, then lets the waiting ones go, so
+    // that the order of the events is kept.
+    void Open()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_early.empty()) {
+            const TRasEvent event = m_early.front();
+            m_early.pop_front();
+            lock.unlock();
+            Deliver(event);
+            lock.lock();
+        }
+        m_state = State::Open;
+        m_decided.notify_all();
+    }
+
+    // The dial did not start: its events are dropped. Changes nothing once the gate is open.
+    void Refuse()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_state != State::Starting) return;
+        m_state = State::Refused;
+        m_early.clear();
+        m_decided.notify_all();
+    }
+
+private:
+    enum class State { Starting, Open, Refused };
+
+    void Deliver(const TRasEvent &event)
+    {
+        m_dispatcher.Dispatch(event.handle, event.message, event.state, event.error, event.extendedError);
+    }
+
+    CRasDispatcher &m_dispatcher;
+    const std::thread::id m_dialThread;
+    std::mutex m_lock;
+    std::condition_variable m_decided;
+    State m_state = State::Starting; // guarded by m_lock
+    std::deque<TRasEvent> m_early;   // guarded by m_lock
+};
+
+// Refuses a gate that is still undecided at the end of a scope, so that no callback thread is
+// left waiting in it.
+class CDialGateGuard {
+public:
+    explicit CDialGateGuard(CDialGate &gate) : m_gate(gate) {}
+    ~CDialGateGuard() { m_gate.Refuse(); }
+    CDialGateGuard(const CDialGateGuard &) = delete;
+    CDialGateGuard &operator=(const CDialGateGuard &) = delete;
+
+private:
+    CDialGate &m_gate;
+};
 
 } // namespace
 
@@ -54,26 +152,35 @@
     platform::RasDialParams params{settings.entryName, settings.phoneNumber, "", settings.userName,
                                    settings.password, ""};
     CRasDispatcher &dispatcher = CRasDispatcher::Instance();
-    // The lock is held until the connection is registered, so that the
-    // dial's first events wait for it instead of being lost.
-    platform::CSLock lock(dispatcher.Lock());
+    // The gate keeps the dial's first events until the connection is registered. The dispatcher's
+    // lock is not held during the platform's call, so other connections' events are not held up.
+    // The callback shares the gate, because it outlives this function.
+    const auto gate = std::make_shared<CDialGate>(dispatcher);
+    const CDialGateGuard guard(*gate);
     platform::RasHandle handle = 0;
     const uint32_t result = dispatcher.Ras().Dial(
         params,
-        [&dispatcher](platform::RasHandle h, uint32_t message, uint32_t state, uint32_t error, uint32_t extended) {
-            dispatcher.Dispatch(h, message, state, error, extended);
+        [gate](platform::RasHandle h, uint32_t message, uint32_t state, uint32_t error, uint32_t extended) {
+            gate->Pass(TRasEvent{h, message, state, error, extended});
         },
         handle);
     // On a failed start, the platform's result becomes the start error. The handle is not stored
-    // and the connection is not registered, so no events reach its listener.
+    // and the connection is not registered. The guard refuses the gate, so no events reach the
+    // listener.
     if (result != platform::kRasOk) {
         m_startError.store(result);
         return false;
     }
-    // The handle is stored before registering. Dispatch matches connections by Handle(), so the
-    // first events, released when the lock goes, find this connection.
-    m_handle.store(handle);
-    dispatcher.Register(this);
+    {
+        // Storing the handle and registering are one step for the dispatcher. Its lock is
+        // recursive, so Register can take it again.
+        platform::CSLock lock(dispatcher.Lock());
+        m_handle.store(handle);
+        dispatcher.Register(this);
+    }
+    // Dispatch matches connections by Handle(), so the first events, let through from here on,
+    // find this connection. The lock is released by now, as the listener must run outside it.
+    gate->Open();
     return true;
 }
 
@@ -163,7 +270,7 @@
 }
 
 // Events whose handle matches no registered connection, or whose connection has no listener, are
-// dropped.
+// dropped. The events of a starting dial come here only after Dial has registered the connection.
 void CRasDispatcher::Dispatch(platform::RasHandle handle, uint32_t message, uint32_t state, uint32_t error,
                               uint32_t extendedError)
 {
@@ -175,7 +282,7 @@
             if (connection->Handle() == handle) listener = connection->Listener();
     }
     // The listener is called after the lock is released, so its handling does not hold up
-    // Register, Unregister or other events.
+    // Register, Unregister or the events of other connections.
     if (listener) listener->OnRasEvent(message, state, error, extendedError);
 }
 
